The race tick ignores positions that land exactly on a threshold. A finish line that comes to rest at Top -1400 stops moving for good, whatever this car's speed, so the race may never reach its end. The out-of-sight markers likewise keep their previous state when the other car is at exactly -1000 or 5200. The line should keep coming, and neither marker should show at those two positions.

Both problems have the same cause: a pair of strict comparisons that leaves out the value between them. moveFinishLine advances the line by me().speed when line.Top is greater than -1400, and by a tenth of that speed when it is less than -1400. At exactly -1400 neither condition holds, so line.Top does not change. Because nothing in this function moves it off that value, the same thing happens on every later tick. markPeerOutOfSight has the same gap at -1000 and at 5200, where none of its three conditions is true and both Visible flags keep whatever they held before.

The finish line is the serious case, and it is easy to reach. The slow step uses integer division, so the positions are probably whole numbers and an exact hit is ordinary. Take a line at -1440 with me().speed at 400. One tick adds 40 and puts it at -1400, and today every following tick leaves it there. With the new branches the next tick adds the full 400 and the line reaches -1000. A line at -1430 steps over the threshold to -1390 and then to -990, both today and after the change. That explains why the fault depends on the starting position and the speeds driven.

I make -1400 part of the near range, so the line travels with the road from there. Replacing the first comparison with >= would also close the gap, but two independent conditions can drift apart again, whereas an if with an else covers every position. The else also matters because the slow branch now comes first. A line at -1405 with speed 400 moves to -1365, and a second independent check would then add another 400 in the same tick.

For the markers I assign each flag directly from its own comparison. The strict bounds stay, so the car counts as out of sight only beyond -1000 or 5200, and the two edge values belong to the road. Suppose the other car is at -1200 with the ahead marker on, and it then moves to -1000. Today the marker stays on, and it remains so for as long as both cars hold the same speed. Afterwards it goes off at -1000. Anywhere else the flags come out as they do now: only ahead above the road, only behind below it, and neither in between. The two comparisons cannot both be true, so the markers still never show together through this function.

A test should place the finish line at -1400 with a nonzero speed, run one race tick and expect the line to move by the full speed. It should also cover a line just short of the threshold, to pin down that it takes a single step per tick. For the markers, it should turn one on, bring the other car to exactly -1000 and then 5200, and expect both to be hidden. Such a test has to allow for the other steps of the tick, which Timer1 runs as a whole and which probably move the other car after the markers are set.

@@ -123,15 +123,11 @@
 void RaceScreen::markPeerOutOfSight() {
   const Element& theirs = peerCar();
   Element &ahead = peerAheadMarker(), &behind = peerBehindMarker();
-  if (theirs.Top < -1000) {
-    ahead.Visible = true;
-    behind.Visible = false;
-  }
-  if (theirs.Top > 5200) {
-    behind.Visible = true;
-    ahead.Visible = false;
-  }
-  if (theirs.Top > -1000 && theirs.Top < 5200) ahead.Visible = behind.Visible = false;
+  // The edges belong to the road: a car exactly on one has no marker.
+  constexpr float kRoadTop = -1000;
+  constexpr float kRoadBottom = 5200;
+  ahead.Visible = theirs.Top < kRoadTop;
+  behind.Visible = theirs.Top > kRoadBottom;
   ahead.Left = behind.Left = theirs.Left;
 }
 
@@ -211,8 +207,13 @@
 // The finish line comes slowly from far ahead, then with the road.
 void RaceScreen::moveFinishLine() {
   Element& line = finishLine();
-  if (line.Top > -1400) line.Top += me().speed;
-  if (line.Top < -1400) line.Top += static_cast<float>(me().speed / 10);
+  // One step a tick. The near stretch begins at kNear itself, so that a line
+  // landing exactly there keeps coming.
+  constexpr float kNear = -1400;
+  if (line.Top < kNear)
+    line.Top += static_cast<float>(me().speed / 10);
+  else
+    line.Top += me().speed;
 }
 
 // The result, decided here on this screen and claimed to the other.
